The tests in ItemOperationQueues_test.cpp barely cover marks that the player takes back. The only such case is a sale queue holding a single item, so nothing shows that the other marks keep their order, that a deposit stops costing its fee, or that a draw can be unmarked at all. Please cover taking back one mark among several for sales, deposits and draws, including where the item lines up when it is marked again. Also cover a null item clearing existing marks, and a sell batch that must skip an item unmarked before it starts. The queues themselves must not change.

RequestItemMove is a toggle: the same call marks an item and takes the mark back. The marking test shows this with one gun, where the second call returns 0 and IsItemInOpenWindowQueue(1) becomes false. That proves very little about the queue as a list. With a single entry, an implementation that erased the wrong entry, or emptied the whole queue, would give the same result.

The player's normal situation is different. Several items are marked, one of them turns out to be a mistake, and it is clicked again before the batch is confirmed. If the queue then lost a neighbour or kept the wrong entry, the player would sell something that was meant to stay. That is the case I want the tests to describe, for each of the sale, deposit and draw queues.

For sales I mark guns 1, 2 and 3 with building kind 2 open and take back 2. The queue must read {1, 3}, and the store must still own item 2, because only the mark goes. Marking 2 again must give {1, 3, 2}: a new mark lines up at the end and does not return to its old place. Taking back 1 then removes the front entry and leaves {3, 2}, so both a middle and a front removal are covered.

The return value alone is not enough for these checks. A result of 0 stands for a refusal as well as for a mark taken back, so each such call is followed by reading the queue's unique numbers or asking about membership. This is also why I compare whole lists rather than just counts: a count of 2 would not reveal that the wrong entry had gone.

Deposits have a second consequence, the fee. The present test marks three deposits, reads {2, 1, 3} and expects FormatQueueTotal('c') to say "90". It never checks that the total falls again. After taking back item 3 the total must be "60" and the queue {2, 1}. If the total only ever grew, the present lines would still pass, while the new "60" would fail.

I put this into the existing deposit test because it already has what is needed: the warehouse, the money and the three marks. Card 2 is the interesting one, since it stands ahead of guns that were marked earlier. I take it back too, which leaves {1}, mark gun 3 again for {1, 3}, and then mark the card again. It must go to the front once more, giving {2, 1, 3} and "90". The sequence ends in the state where it began, so the checks after it, on a draw emptying the deposits, start from the same three marks.

I keep clear of the money limit in these steps. Whether the fee is checked before or after an existing mark is recognised cannot be decided from these tests, and a check that depends on that order would be a guess. The deposit test sets the money to 1000 before these marks, which is well above three fees of 30, so the question does not arise.

Draws go through RequestWarehouseDraw, whose header comment describes it as the same operation for an item of the warehouse list. Nothing in the tests calls it twice for one item without a reset in between, and IsItemInDrawQueue has no check here. The new test marks 70, 71 and 72, takes back 71 and expects {70, 72}, with membership true before the call and false after it. The warehouse must still hold the item afterwards.

The position on marking again has two outcomes for a draw. While the inventory shows no stack of that card, 71 goes to the end and the queue reads {70, 72, 71}. Once IItemWindow::IsItemShown answers 1 for the card, the same call must put it in front, giving {71, 70, 72}. The place is therefore decided at the moment of the new mark, and the earlier mark leaves no trace.

A null item is the way to take back everything. The marking test already passes null, but at that point the queue is empty, so the final count of 0 would hold even if null did nothing. I keep that call, then mark the gun, check that the count is 1, and pass null again. The count of 0 that ends the test now has something to prove. The draw test ends the same way, because the header says that a null item resets all, and the draws belong to that.

The batch also deserves one check, because what finally matters is what is sent. In the running-client test I add item 4 to the marks, directly after item 1, and take it back before StartSellQueue. The pending count must then be 3. The next step expects item 1 as the last entry sent, and the later ones expect 2 and 3, with the counts they have today. If the mark of item 4 survived, it would be sent after item 1, and the pending counts would be one too high. A last check confirms that item 4 is still in the store when the batch has ended.

I considered a separate client test for this. It would need its own copy of the helpers for the store, the queues and the money answer, and its own frozen clock, just to run the same steps. One more item in the existing scenario shows the same thing, and it does so between two real sends. I also leave out taking a mark back while the batch is running, since these tests do not establish what should happen then.

Two small pieces of support make the new cases readable. Mark and MarkDraw in the ItemQueues fixture are the plain calls with no flag, no values and no icon name, so the sequence of marks stands out. The existing draw-order test opens the warehouse and puts in items 70, 71 and 72. I move that setup into a fixture function, because the new draw test needs exactly the same page. The items, their numbers and their order stay as they are, so the lists the old test expects still apply.

The file's opening comment lists what is tested, so it should mention marks taken back. The comment above the client test should say the same of item 4. Nothing outside the tests has to change: each expectation follows from the toggle, from the ordering rules the present tests already pin down, or from the header's description of the calls. The one inference I would look at first if a check failed is that the draw call toggles exactly as the sale call does.

@@ -1,6 +1,7 @@
-// The queues of marked items: marking rules and refusals, the order of deposits and draws, and
-// the pacing of the batch with the clock injected: one entry at a time, 200 ms after each answer,
-// an item that left meanwhile sent as it is.
+// The queues of marked items: marking rules and refusals, marks taken back, the order of deposits
+// and draws, and the pacing of the batch with the clock injected: one entry at a time, 200 ms after
+// each answer, an item that left meanwhile sent as it is, an item unmarked before the start not
+// sent.
 #include "HandlerFixture.h"
 #include "ItemRecords.h"
 
@@ -64,6 +65,20 @@
         return app->GetItemStore()->FindItemByUID(record.UniqueNumber);
     }
     CItemOperationQueues& Queues() { return app->GetHandlers().GetItemOperationQueues(); }
+    // The plain calls: no flag, no values and no icon name. The same call on a marked item takes
+    // its mark back.
+    int Mark(CItem* item) { return Queues().RequestItemMove(item, 0, 0, 0, 0, nullptr); }
+    int MarkDraw(CItem* item) { return Queues().RequestWarehouseDraw(item, 0, 0, 0, 0, ""); }
+    // Opens the warehouse with a gun (70) and two stacks of the same card (71 and 72) on its page.
+    // The page belongs to the test and has to outlive the calls that use it.
+    void OpenWarehouseOfThree(CItemKeepingWarehouse& warehouse)
+    {
+        OpenBuilding(WAREHOUSE_BUILDING_KIND);
+        windows->city.warehouseWindowFace = &warehouse;
+        warehouse.InsertItem(std::make_unique<CItem>(ItemRecord(0, 70, kPracticeGun, 1)));
+        warehouse.InsertItem(std::make_unique<CItem>(ItemRecord(21, 71, kForgeCard, 5)));
+        warehouse.InsertItem(std::make_unique<CItem>(ItemRecord(21, 72, kForgeCard, 2)));
+    }
 };
 } // namespace
 
@@ -80,7 +95,38 @@
     EXPECT_FALSE(Queues().IsItemInOpenWindowQueue(1));
     EXPECT_EQ(Queues().RequestItemMove(gun, 1, 0, 0, 0, nullptr), 0) << "a flagged icon is not marked";
     EXPECT_EQ(Queues().RequestItemMove(nullptr, 0, 0, 0, 0, nullptr), 0);
+    // Once more with a mark in the queue, so that the null item has something to clear.
+    EXPECT_EQ(Mark(gun), 1);
+    EXPECT_EQ(Queues().GetPendingItemCount(), 1u);
+    EXPECT_EQ(Mark(nullptr), 0);
     EXPECT_EQ(Queues().GetPendingItemCount(), 0u);
+}
+
+// One mark among several is taken back: the others keep their order, and the item lines up at the
+// end when it is marked again.
+TEST_F(ItemQueues, AMarkTakenBackLeavesTheOthersInTheirOrder)
+{
+    OpenBuilding(2);
+    CItem* first = Add(ItemRecord(0, 1, kPracticeGun, 1));
+    CItem* second = Add(ItemRecord(0, 2, kPracticeGun, 1));
+    CItem* third = Add(ItemRecord(0, 3, kPracticeGun, 1));
+    for (CItem* gun : {first, second, third}) ASSERT_EQ(Mark(gun), 1);
+
+    // From the middle of the queue.
+    EXPECT_EQ(Mark(second), 0);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_OPEN_WINDOW)), (std::vector<uint64_t>{1, 3}));
+    EXPECT_TRUE(Queues().IsItemInOpenWindowQueue(1));
+    EXPECT_FALSE(Queues().IsItemInOpenWindowQueue(2));
+    EXPECT_TRUE(Queues().IsItemInOpenWindowQueue(3));
+    EXPECT_NE(app->GetItemStore()->FindItemByUID(2), nullptr) << "the mark goes, the item stays";
+
+    EXPECT_EQ(Mark(second), 1);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_OPEN_WINDOW)), (std::vector<uint64_t>{1, 3, 2}));
+
+    // From the front, where the batch would start.
+    EXPECT_EQ(Mark(first), 0);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_OPEN_WINDOW)), (std::vector<uint64_t>{3, 2}));
+    EXPECT_EQ(Queues().GetPendingItemCount(), 2u);
 }
 
 // Each deposit adds 30 to the fee, and a stack whose number the warehouse already holds moves to
@@ -113,6 +159,19 @@
     // Three deposits at 30 each.
     EXPECT_EQ(Queues().FormatQueueTotal('c'), "90");
 
+    // A deposit taken back costs nothing any more.
+    EXPECT_EQ(Mark(other), 0);
+    EXPECT_EQ(Queues().FormatQueueTotal('c'), "60");
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_OPEN_WINDOW)), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(Mark(card), 0);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_OPEN_WINDOW)), (std::vector<uint64_t>{1}));
+    // Marked again, the gun goes to the end and the card to the front, as the first time.
+    EXPECT_EQ(Mark(other), 1);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_OPEN_WINDOW)), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(Mark(card), 1);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_OPEN_WINDOW)), (std::vector<uint64_t>{2, 1, 3}));
+    EXPECT_EQ(Queues().FormatQueueTotal('c'), "90");
+
     // Marking for a draw empties the deposits, and a deposit empties the draws.
     ASSERT_EQ(Queues().RequestWarehouseDraw(warehouse.items[0].get(), 0, 0, 0, 0, "卡"), 1);
     EXPECT_EQ(Queues().GetPendingItemCount(), 0u);
@@ -155,12 +214,8 @@
 
 TEST_F(ItemQueues, ADrawOfAStackTheInventoryShowsGoesFirst)
 {
-    OpenBuilding(WAREHOUSE_BUILDING_KIND);
     CItemKeepingWarehouse warehouse;
-    windows->city.warehouseWindowFace = &warehouse;
-    warehouse.InsertItem(std::make_unique<CItem>(ItemRecord(0, 70, kPracticeGun, 1)));
-    warehouse.InsertItem(std::make_unique<CItem>(ItemRecord(21, 71, kForgeCard, 5)));
-    warehouse.InsertItem(std::make_unique<CItem>(ItemRecord(21, 72, kForgeCard, 2)));
+    OpenWarehouseOfThree(warehouse);
     // A stack of the same number held in the store but off the inventory's page counts as not shown.
     Add(ItemRecord(21, 2, kForgeCard, 4, 500));
     for (const auto& item : warehouse.items) Queues().RequestWarehouseDraw(item.get(), 0, 0, 0, 0, "");
@@ -174,6 +229,36 @@
     EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_DRAW)), (std::vector<uint64_t>{72, 71, 70}));
 }
 
+// Draws are taken back by the same second call. Where the item lines up afterwards is decided by
+// what the inventory shows at the moment of the new mark.
+TEST_F(ItemQueues, ADrawTakenBackLeavesTheQueueAndStaysInTheWarehouse)
+{
+    CItemKeepingWarehouse warehouse;
+    OpenWarehouseOfThree(warehouse);
+    for (const auto& item : warehouse.items) ASSERT_EQ(MarkDraw(item.get()), 1);
+    CItem* card = warehouse.FindItem(71);
+    EXPECT_TRUE(Queues().IsItemInDrawQueue(71));
+
+    EXPECT_EQ(MarkDraw(card), 0);
+    EXPECT_FALSE(Queues().IsItemInDrawQueue(71));
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_DRAW)), (std::vector<uint64_t>{70, 72}));
+    EXPECT_EQ(Queues().GetDrawQueueCount(), 2u);
+    EXPECT_EQ(warehouse.FindItem(71), card) << "the mark goes, the item stays";
+
+    // No stack of the card is shown yet: the end of the queue.
+    EXPECT_EQ(MarkDraw(card), 1);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_DRAW)), (std::vector<uint64_t>{70, 72, 71}));
+    EXPECT_EQ(MarkDraw(card), 0);
+    // Now one is shown: the front.
+    SetFaceAnswer("IItemWindow::IsItemShown(" + std::to_string(kForgeCard) + ")", 1);
+    EXPECT_EQ(MarkDraw(card), 1);
+    EXPECT_EQ(Uniques(Queues().GetQueue(ITEM_QUEUE_DRAW)), (std::vector<uint64_t>{71, 70, 72}));
+
+    // The null item of the inventory's call clears the draws too.
+    EXPECT_EQ(Mark(nullptr), 0);
+    EXPECT_EQ(Queues().GetDrawQueueCount(), 0u);
+}
+
 TEST_F(ItemQueues, AFullInventoryResetsEverything)
 {
     OpenBuilding(2);
@@ -189,7 +274,8 @@
     EXPECT_EQ(Queues().IsItemOperationPending(), 0);
 }
 
-// The batch in the running client: the clock moves only when the steps move it.
+// The batch in the running client: the clock moves only when the steps move it. Item 4 is marked
+// between items 1 and 2 and taken back before the start, so it must never have its turn.
 TEST_F(ClientSteps, SalesLeaveOneByOne200MillisecondsAfterEachAnswerVanishedItemsAsTheyAre)
 {
     auto store = [](CTestApplication& app) -> CItemStore& { return *app.GetItemStore(); };
@@ -215,11 +301,13 @@
             orv::FreezeClock(true);
             OpenBuilding(2);
             SetFaceAnswer("IItemWindows::GetMoneyUniqueNumber", uint64_t(kMoneyUnique));
-            for (uint64_t unique : {1, 2, 3})
+            for (uint64_t unique : {1, 4, 2, 3})
             {
                 store(app).AddItemFromRecord(ItemRecord(0, unique, kPracticeGun, 1), 0);
                 queues(app).RequestItemMove(store(app).FindItemByUID(unique), 0, 0, 0, 0, nullptr);
             }
+            EXPECT_EQ(queues(app).RequestItemMove(store(app).FindItemByUID(4), 0, 0, 0, 0, nullptr), 0);
+            EXPECT_EQ(queues(app).GetPendingItemCount(), 3u) << "the mark of item 4 is taken back";
             queues(app).StartSellQueue();
             // The first entry also goes out only once the delay has passed.
             orv::AdvanceClock(201);
@@ -261,6 +349,7 @@
             // The batch ends as soon as the last entry has been sent; no answer to item 3 has been
             // given here.
             EXPECT_FALSE(queues(app).IsShopQueueActive());
+            EXPECT_NE(store(app).FindItemByUID(4), nullptr) << "the unmarked item is still owned";
             orv::AdvanceClock(1);
         },
     });
